The benchmarks compare the wrapper with bare GL at one size each: ten million positions per upload and sixteen matrices per uniform write. At the upload size the transfer swamps any fixed cost per call, and writing a single uniform record at a position is not measured.

Run both upload benchmarks and both whole-buffer uniform benchmarks at small, medium and large sizes, with today's sizes among them and the size shown in the result name. Add a wrapper and bare GL comparison for single-record uniform writes. Report upload times in microseconds so that small uploads remain readable.

The upload pair takes its size from `positions.size()`, which is ten million. `BM_AddBufferBinding3f` makes an `ArrayObject` for that many vertices, and `BM_BareBufferData` passes the same count times 12 to `glBufferData`. Each iteration therefore moves 120 000 000 bytes on both sides. That is a good size for exposing an extra copy of the data, because a second pass over 120 MB is hard to miss.

It is a poor size for anything else. The wrapper side also creates and drops a vertex array, sets up an attribute and goes through the wrapper's own bookkeeping, and that work probably does not depend on the amount of data. If it comes to ten microseconds, it is one part in a thousand of an upload that takes ten milliseconds, which is well within noise. A regression in the fixed cost could go unnoticed, although a program that makes many small arrays pays it every time.

The uniform pair has a similar limit. Both sides write sixteen `glm::mat4` records, 1024 bytes, in one call. A single size gives one point, and one point cannot tell a cost per call from a cost per byte. `UniformBuffer` also has a second `SetData` overload, which writes one record at a given position, and no uniform benchmark here calls it. With only 64 bytes to write, that overload is where the wrapper's overhead should weigh most.

I use the benchmark library's own arguments for the sizes. `state.range(0)` gives the count and `Arg` registers it, so one function body serves each size, and the library appends the argument to the name. The alternative is a copy of each function per size, which multiplies the code and lets the two sides of a comparison drift apart. I also prefer explicit `Arg` calls to `Range`, because I want exact round counts that include the present ones.

For uploads I choose 1 000, 100 000 and 10 000 000 positions. With 12 bytes per position, that is 12 000, 1 200 000 and 120 000 000 bytes. The smallest is dominated by fixed cost, the largest is today's measurement, and the middle one shows where the transfer takes over. For whole uniform writes I choose 1, 16 and 256 records, which is 64, 1024 and 16 384 bytes, so today's sixteen stay in the middle.

`Positions()` can stay a single shared vector of ten million elements. A smaller upload reads a prefix of it, since `ArrayObject` reads as many elements as the vertex count it was given and `glBufferData` reads the byte count passed to it. The vector must be at least as long as the largest registered argument, otherwise both sides would read past its end. The largest argument equals the vector's length exactly, and I state that constraint in the comments at both the vector and the registrations, because those are the two places where somebody could break it.

The throughput figure has to follow the argument as well. At present, five iterations report 600 000 000 bytes, because the formula multiplies by `positions.size() * 12`. Left alone, the formula would make a run with 1 000 positions claim the same 600 000 000 bytes for five iterations, ten thousand times too much. With `state.range(0) * 12` those five iterations report 60 000 bytes, and five iterations at ten million still report 600 000 000. The wrapper and bare functions need the same correction, or their rates would no longer be comparable.

On the uniform side, the buffer's capacity and the record vector must grow together. `SetData` with a vector is refused as a whole, with a logged error, when the records do not fit. A fixed `Resize(16)` combined with 256 records would therefore time a refusal and its log message instead of a write. Taking both from one `count` rules that out. The bare function likewise uses one `bytes` value for its allocation and its `glBufferSubData` call, so storage and write cannot disagree.

The single-record pair keeps a buffer of sixteen records and writes one matrix per iteration, moving to the next position each time and wrapping with `% 16`. The positions are thus 0 to 15, always below the capacity, so no write is refused. The bare side writes 64 bytes at `position * 64`: position 0 goes to offset 0 and position 15 to offset 960, which ends exactly at byte 1024. Both loops carry the same increment and modulo, so that small cost falls on both sides. The bare loop binds and unbinds around each write, as the whole-buffer bare loop already does, which keeps the two bare uniform benchmarks consistent. As in the existing uniform benchmarks, `glFinish` comes after the loop, so the timed part is submission.

I considered varying the position only on the wrapper side or always writing position 0. Always writing the same 64 bytes could give a driver an easier case than real callers do, and a difference between the two sides would spoil the comparison. I also considered timing sixteen single writes per iteration. One write per iteration is simpler to read, because the reported nanoseconds are then the cost of one call.

The unit of the upload pair matters too. In milliseconds, an upload of 12 000 bytes would probably show as a small fraction with few useful digits. Microseconds keep it readable, and the ten-million case merely becomes a larger number. The uniform benchmarks keep the library's default of nanoseconds, and the comment about that has to cover four functions instead of two.

Two effects are visible to whoever reads the results. The names of the four existing benchmarks gain a suffix, for example `BM_AddBufferBinding3f/10000000` and `BM_UniformBufferSetData/16`, and the upload numbers are in microseconds. A filter that matches on the plain function name still selects them, but anything that compares exact names or raw upload numbers with older results has to be adjusted; whether such a thing exists still has to be checked. There are also fourteen results instead of four, so a full run takes longer.

There is no pass or fail check to write for this, but a run should confirm a few things. The listing should show three sizes for each of the four existing functions and one entry for each single-record function. No refused-write message should appear in the log, since one would mean that a uniform benchmark measures an error path. At every size, the bytes processed divided by the iterations should equal the argument times 12 for both upload functions.

@@ -36,9 +36,9 @@
 
 const std::vector<glm::vec3>& Positions()
 {
-    // Ten million identical positions of three floats (12 bytes) each, 120 000 000 bytes per
-    // upload. They are built once and shared, so the wrapper and the bare upload read the same
-    // memory.
+    // Ten million identical positions of three floats (12 bytes) each, as many as the largest
+    // upload reads; smaller uploads read only the first ones. They are built once and shared, so
+    // the wrapper and the bare upload read the same memory.
     static const std::vector<glm::vec3> positions(10'000'000, glm::vec3(1.0f, 2.0f, 3.0f));
     return positions;
 }
@@ -47,10 +47,11 @@
 {
     Context();
     const auto& positions = Positions();
+    const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // A fresh array object is made and dropped in every iteration, like the gen/delete pair in
         // the bare loop, so both timings cover a whole upload cycle.
-        kbr::ArrayObject array(positions.size());
+        kbr::ArrayObject array(count);
         array.Bind();
         benchmark::DoNotOptimize(array.AddBufferBinding3f(0, positions.data()));
         array.Unbind();
@@ -58,34 +59,37 @@
         // one.
         glFinish();
     }
-    // Bytes are iterations × 10 000 000 × 12; for example, 5 iterations report 600 000 000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(positions.size() * 12));
+    // Bytes are iterations × positions per upload × 12; for example, 5 iterations of 1 000
+    // positions report 60 000 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 12);
 }
 
 void BM_BareBufferData(benchmark::State& state)
 {
     Context();
     const auto& positions = Positions();
+    const auto bytes = static_cast<GLsizeiptr>(state.range(0) * 12);
     for (auto _ : state) {
         GLuint buffer = 0;
         glGenBuffers(1, &buffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * 12), positions.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, bytes, positions.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glFinish();
         glDeleteBuffers(1, &buffer);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(positions.size() * 12));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 12);
 }
 
 void BM_UniformBufferSetData(benchmark::State& state)
 {
     Context();
     kbr::UniformBuffer<glm::mat4> buffer;
-    // Sixteen mat4 records of 64 bytes give 1024 bytes, the same size the bare benchmark
+    // Room for exactly the mat4 records written, 64 bytes each, the same size the bare benchmark
     // allocates.
-    buffer.Resize(16);
-    const std::vector<glm::mat4> records(16, glm::mat4(2.0f));
+    const auto count = static_cast<uint32_t>(state.range(0));
+    buffer.Resize(count);
+    const std::vector<glm::mat4> records(count, glm::mat4(2.0f));
     for (auto _ : state)
         buffer.SetData(records);
     // The wait comes after the loop only, so the timed work is submitting the writes, not waiting
@@ -100,13 +104,50 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
     // Storage is allocated once, without data, outside the loop, so only the rewrites are timed.
+    const auto bytes = static_cast<GLsizeiptr>(state.range(0) * 64);
+    glBufferData(GL_UNIFORM_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    const std::vector<glm::mat4> records(static_cast<std::size_t>(state.range(0)), glm::mat4(2.0f));
+    for (auto _ : state) {
+        glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+        glBufferSubData(GL_UNIFORM_BUFFER, 0, bytes, records.data());
+        glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    }
+    glFinish();
+    glDeleteBuffers(1, &buffer);
+}
+
+// One record per iteration, at each of the sixteen positions in turn, so the time reported is that
+// of a single 64-byte write.
+void BM_UniformBufferSetRecord(benchmark::State& state)
+{
+    Context();
+    kbr::UniformBuffer<glm::mat4> buffer;
+    buffer.Resize(16);
+    const glm::mat4 record(2.0f);
+    uint32_t position = 0;
+    for (auto _ : state) {
+        buffer.SetData(record, position);
+        position = (position + 1) % 16;
+    }
+    glFinish();
+}
+
+void BM_BareBufferSubDataRecord(benchmark::State& state)
+{
+    Context();
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_UNIFORM_BUFFER, buffer);
     glBufferData(GL_UNIFORM_BUFFER, 16 * 64, nullptr, GL_STATIC_DRAW);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    const std::vector<glm::mat4> records(16, glm::mat4(2.0f));
+    const glm::mat4 record(2.0f);
+    uint32_t position = 0;
     for (auto _ : state) {
         glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-        glBufferSubData(GL_UNIFORM_BUFFER, 0, 16 * 64, records.data());
+        glBufferSubData(GL_UNIFORM_BUFFER, static_cast<GLintptr>(position) * 64, 64, &record);
         glBindBuffer(GL_UNIFORM_BUFFER, 0);
+        position = (position + 1) % 16;
     }
     glFinish();
     glDeleteBuffers(1, &buffer);
@@ -114,10 +155,14 @@
 
 } // namespace
 
-BENCHMARK(BM_AddBufferBinding3f)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareBufferData)->Unit(benchmark::kMillisecond);
-// Neither uniform benchmark sets a unit, so both report in the library's default nanoseconds.
-BENCHMARK(BM_UniformBufferSetData);
-BENCHMARK(BM_BareBufferSubData);
+// The argument is the number of positions per upload; none may exceed what Positions() holds.
+BENCHMARK(BM_AddBufferBinding3f)->Arg(1'000)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBufferData)->Arg(1'000)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+// The argument is the number of records per write. No uniform benchmark sets a unit, so they all
+// report in the library's default nanoseconds.
+BENCHMARK(BM_UniformBufferSetData)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_BareBufferSubData)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_UniformBufferSetRecord);
+BENCHMARK(BM_BareBufferSubDataRecord);
 
 BENCHMARK_MAIN();
